The batch tasks take file names that have been decoded into strings. When a name's bytes are not valid text in the current locale, as with old Polish file names under UTF-8, printing and converting work with a different name from the one given. A PDF can land under a wrong name.

Such names should be refused with a Polish message on standard error and exit code 1. Printing should then do nothing, while converting should still handle the remaining files. Names that are valid text must work as before.

The loop in main keeps each argument twice: as raw bytes in rawArguments, and as a string from QString::fromLocal8Bit in arguments. ParseCommandLine gets only the strings, so the names in line that reach PrintFileToPdf and ConvertFiles are decoded ones. Decoding is lossy: a byte sequence that is invalid in the locale's encoding becomes U+FFFD, and encoding the string again does not restore the bytes. The batch tasks therefore act on a name the user never gave.

This matters here because the program deals with Polish texts in older encodings, and files of that age often have names in those encodings too. For an input file the mangled name usually does not exist, so the task probably fails with a confusing message, but it could also match another file. For the PDF name it is worse, because PrintFileToPdf would probably create the mangled name and return 0. The main window already has a SetCommandLine overload that takes the native bytes and refuses a name that is no text, so only the batch tasks lack this check.

Passing the raw bytes through would be the fuller cure, but PrintFileToPdf and ConvertFiles take QString and QStringList, and their signatures are not mine to change here. Searching the names for U+FFFD would be simpler, but it would refuse a file whose name really contains that character in valid UTF-8. Comparing decoded[i].toLocal8Bit() with raw[i] asks the exact question: does this string still stand for the bytes given? Only main holds both forms, so the check belongs here. It starts at index 1, because the program's own path is not a name to work on.

The two tasks need different handling. Printing needs both its names, so any mangled argument stops it, and that can happen in the switch before QApplication is constructed. Checking all the arguments also covers a PDF name that is only part of a longer argument, should the parser accept that form. Converting is a per-file job: ConvertFiles writes one line per file and answers 1 if any file failed. I keep that spirit by converting the sound names, then reporting the refused ones and returning exitFileFailed. I use that code rather than exitUsage because the command itself is well formed and it is a file that cannot be handled.

Take the five bytes B3 2E 74 78 74, which is "ł.txt" in ISO-8859-2, under a UTF-8 locale. Today the string is U+FFFD followed by ".txt", and a file layer encoding it again would look for the seven bytes EF BF BD 2E 74 78 74. With the check, those seven bytes differ from the original five, so the name is reported and the exit code is 1. The UTF-8 form of the same name, C5 82 2E 74 78 74, survives the round trip and goes to the task as it does now.

One ambiguity remains in converting, because refused names are matched by their decoded form. If the same command names both a mangled file and a valid file whose decoded names are identical, both are refused. That is very rare, and refusing is the safe side. If every name is refused, ConvertFiles gets an empty list, which should be harmless since it reports per file, but this is worth checking.

Tests should start the program as a process, since the behaviour lives in main. One should print to a PDF name containing the byte B3 and expect exit code 1, a message on standard error and no new file. Another should convert one valid and one mangled name together and expect the valid file converted, the other untouched and exit code 1. A third should convert a name with a genuine U+FFFD and expect it to be accepted.

@@ -20,6 +20,21 @@
     return {};
 }
 
+// The arguments whose bytes are no text: their strings stand for other names than the given.
+QStringList MangledArguments(const QList<QByteArray>& raw, const QStringList& decoded) {
+    QStringList mangled;
+    for (qsizetype i = 1; i < decoded.size(); ++i)
+        if (decoded[i].toLocal8Bit() != raw[i]) mangled << decoded[i];
+    return mangled;
+}
+
+// One line for each name a batch task cannot take; answers whether there was any.
+bool ReportRefusedNames(const QStringList& names, QTextStream& errors) {
+    for (const QString& name : names)
+        errors << name << ": nazwa nie jest poprawnym tekstem" << Qt::endl;
+    return !names.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +46,7 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     const tavlo::TCommandLine line = tavlo::ParseCommandLine(arguments);
+    const QStringList mangled = MangledArguments(rawArguments, arguments);
     QTextStream out(stdout);
     QTextStream errors(stderr);
     switch (line.Action) {
@@ -38,6 +54,9 @@
     case tavlo::TCommandLine::ShowVersion: out << tavlo::VersionText() << Qt::endl; return tavlo::exitSuccess;
     case tavlo::TCommandLine::Invalid: errors << line.Error << Qt::endl; return tavlo::exitUsage;
     case tavlo::TCommandLine::PrintPdf:
+        // Printing needs both its names, so one that is no text stops it.
+        if (ReportRefusedNames(mangled, errors)) return tavlo::exitFileFailed;
+        [[fallthrough]];
     case tavlo::TCommandLine::Convert:
         // No window is shown, but printing needs Qt's fonts.
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -47,8 +66,17 @@
     QApplication application(argc, argv);
     if (line.Action == tavlo::TCommandLine::PrintPdf)
         return tavlo::PrintFileToPdf(line.Files.first(), line.PdfName, errors);
-    if (line.Action == tavlo::TCommandLine::Convert)
-        return tavlo::ConvertFiles(line.Files, line.From, line.To, line.DryRun, out, errors);
+    if (line.Action == tavlo::TCommandLine::Convert) {
+        // A name that is no text fails alone; the other files are still converted.
+        QStringList files;
+        QStringList refused;
+        for (const QString& file : line.Files)
+            (mangled.contains(file) ? refused : files) << file;
+        const int result =
+            tavlo::ConvertFiles(files, line.From, line.To, line.DryRun, out, errors);
+        if (ReportRefusedNames(refused, errors)) return tavlo::exitFileFailed;
+        return result;
+    }
     // Qt's own dialogs and buttons in Polish, like the rest.
     tavlo::InstallQtPolishTranslation(application);
     tavlo::TfrMain window;
